In the TForm36 constructor, every button in the row under the grid is set up in two distant steps: it is created and named in one place, then added to the row in another. Adding or moving a button means keeping two lists in the same order. Each button should be set up in one step, with the window looking and behaving exactly as it does today.

The constructor goes through the button row twice. The first pass creates m_receiptsButton, m_transferButton, m_issuesButton, m_edit and m_exitButton, and each of the four buttons repeats the same pair of statements: a new QPushButton with its caption and this as parent, then setObjectName. The second pass creates a QHBoxLayout and adds the same five widgets in the same order, with a stretch before m_exitButton. The creation order gives Qt's default Tab order and the addWidget order gives the on-screen order, so the two agree only because somebody keeps both lists aligned.

I want one pass. A small function in the unnamed namespace, addButton, takes the layout, the caption, the object name and the window. It creates the button, names it, appends it to the layout and returns it. The layout is then created before the first button, and the constructor reads from left to right as the row appears. I pass the window explicitly instead of letting the outer layout assign a parent later. If the buttons had no parent until the end, they would become children of the window after m_edit, and the default Tab order would change.

I considered turning auto-default off inside addButton, because three of the four buttons need that. m_receiptsButton does not: it only gets setDefault(true) and keeps the auto-default state that Qt gives a button in a dialog. Some styles take that state into account when they size a button, so changing it could alter the row. The alternative is a flag parameter for a single exception. The existing loop over the other three buttons already says this clearly, so it stays as it is, and so does the comment about Enter. m_edit is a QLineEdit with no caption, and it appears once, so it keeps its own statements and is added to the row right where it is created.

Take the transfer button. Today it is created with the caption "Перемещение", named "Button2", and only after the loop does addWidget place it second in the row. With addButton, one call gives the same caption, name and parent, and it is still second because m_receiptsButton is appended before it. For m_exitButton, the stretch has to be added before the call that creates it. It then remains the last item, after "Button1", "Button2", "Button3", "Edit1" and the stretch, which is the present sequence.

Nothing outside the constructor has to change, since the members keep their names and types and the object names are the same strings. A test could find the four buttons by object name and check their captions, check that "Button1" is the default and that the other three have auto-default off. It could also walk the focus chain and the row's layout to confirm that both give receipts, transfer, issues, the edit box and exit.

@@ -26,6 +26,16 @@
 // state are shared with the windows opened from this one.
 Dataset& stock() { return DataModule6->stock; }
 
+// Creates a button of the window under its object name and puts it at the end of the bar. The
+// order of the calls is thus both the order on the screen and the order Tab goes through.
+QPushButton* addButton(QHBoxLayout* bar, const QString& caption, const QString& objectName,
+                       QWidget* window) {
+    auto* button = new QPushButton(caption, window);
+    button->setObjectName(objectName);
+    bar->addWidget(button);
+    return button;
+}
+
 }  // namespace
 
 TForm36::TForm36(QWidget* parent) : FormBase(parent) {
@@ -42,32 +52,25 @@
     m_stockGrid->setDataset(&stock());
     m_stockGrid->setHistorySource({QStringLiteral("stk_stocks.stock"), QStringLiteral("id")});
 
-    m_receiptsButton = new QPushButton(QStringLiteral("Приход"), this);
-    m_receiptsButton->setObjectName(QStringLiteral("Button1"));
+    auto* bar = new QHBoxLayout;
+    m_receiptsButton = addButton(bar, QStringLiteral("Приход"), QStringLiteral("Button1"), this);
     // Only Приход is the default; the buttons below turn auto-default off, so Enter goes to the
     // receipts.
     m_receiptsButton->setDefault(true);
-    m_transferButton = new QPushButton(QStringLiteral("Перемещение"), this);
-    m_transferButton->setObjectName(QStringLiteral("Button2"));
-    m_issuesButton = new QPushButton(QStringLiteral("Расход"), this);
-    m_issuesButton->setObjectName(QStringLiteral("Button3"));
+    m_transferButton =
+        addButton(bar, QStringLiteral("Перемещение"), QStringLiteral("Button2"), this);
+    m_issuesButton = addButton(bar, QStringLiteral("Расход"), QStringLiteral("Button3"), this);
     m_edit = new QLineEdit(this);
     m_edit->setObjectName(QStringLiteral("Edit1"));
-    m_exitButton = new QPushButton(QStringLiteral("Выход"), this);
-    m_exitButton->setObjectName(QStringLiteral("Button4"));
+    bar->addWidget(m_edit);
+    bar->addStretch();
+    m_exitButton = addButton(bar, QStringLiteral("Выход"), QStringLiteral("Button4"), this);
     for (QPushButton* b : {m_transferButton, m_issuesButton, m_exitButton})
         b->setAutoDefault(false);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(m_receiptsButton);
-    buttons->addWidget(m_transferButton);
-    buttons->addWidget(m_issuesButton);
-    buttons->addWidget(m_edit);
-    buttons->addStretch();
-    buttons->addWidget(m_exitButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_stockGrid);
-    layout->addLayout(buttons);
+    layout->addLayout(bar);
 
     onClicked(m_receiptsButton, this, [this] { openReceipts(); });
     onClicked(m_transferButton, this, [this] { transferCurrent(); });
